The collation tests in `SortCollation` repeat themselves. Several of them spell out the same pair of comparisons for the loaded tables and the saved file. Two build the default key by hand, one indexes `collationTable` with raw offsets, and the inconsistent-file test builds three damaged files step by step. This hides what each test is about, and a failure for a damaged file does not say which damage caused it. Please state these checks once and make the damaged-file cases short and identifiable when they fail. Keep every existing check at least as strict as it is now.

The fixture already has one shared check, `ExpectRederived`, which writes a file, reloads, and compares both `LoadedTables()` and the saved file with `Derived()`. The same two comparisons also appear written out in the test that derives the tables from nothing. They appear again, with `file` in place of `Derived()`, in the test that accepts a consistent file. The rule being tested is the same in all three places: the tables in memory and the file on disk must agree with one expected set of 768 bytes. If one copy loses half of the pair, the test still compiles and passes, so I want the pair stated once.

The default key has the same problem on a smaller scale. Two tests declare a four-byte array and run `memcmp` against `defaultKey`. `source/sort.h` describes that key as the last character three times, then 0, so the only thing that differs between the two tests is the last character. A helper that takes this character says so directly: 0xFF for the derived order and 0 for the reversed order. It still compares all four bytes, so the check is as strict as before.

In the edge-case test, the three ordering checks index `collationTable` as `2 * c + 1`, because the table interleaves characters with positions. For `'{'`, whose code is 123, the present line reads index 247, and for `'z'`, code 122, it reads index 245. The reader has to undo that arithmetic six times to see that the checks only compare positions. With `Position`, the same two reads become `Position('{')` and `Position('z') + 1`, and the layout knowledge sits in one line. I return `int`, so the `+ 1` behaves as it does now, when the `uint8_t` value is promoted.

The inconsistent-file test is where the repetition costs most. Each case copies `Derived()`, changes one byte and calls `ExpectRederived`. Only the offset and the new value matter, so the fixture gains `ExpectRederivedWithByte`, which takes exactly those two. It calls `ExpectRederived`, so each damaged file is still written, loaded and compared in full, both in memory and on disk.

The first case shows that the input stays the same. Today `dup[2] = dup[0]` copies the first character of the derived order, which is character 0 according to the comment on that line, into the second slot. The new call passes offset 2 and value 0 and yields the same 768 bytes. The class case writes `'a'`, code 97, at offset 512 + 65 = 577 both before and after, so the representative again lies above its character.

The position case needs a little more care. The present line flips the lowest bit of the byte at offset 131, which is `2 * 'A' + 1`. I keep that as an expression, reading the byte from `Derived()` and applying `^ 1`, instead of writing the resulting number. A literal would tie the test to one particular position of "A", while the flip always gives a wrong position whatever the derived order says. The result of `^` is an `int`, so I convert it back to `uint8_t` explicitly, as the rest of this code does.

A helper that takes an arbitrary offset and value brings one new risk: someone can pass the value that is already there. The file would then be the intact derived one, and the comparisons would pass without testing any damage. I therefore assert that the new byte differs from the old one before writing it. In the present three cases the values do differ: `'a'` against a class that should be `'A'`, a flipped bit, and a repeated character where the order has another one.

The other cost of shared helpers is that a failure is reported at the line inside the helper. That already happens today, because all three damaged files end in the same `EXPECT_EQ` lines of `ExpectRederived`, and nothing in those comparisons names the case. A `SCOPED_TRACE` with the offset fixes this: a failure now mentions offset 2, 131 or 577. I put it in the one-byte helper only, since that is where several calls differ by nothing but their arguments.

I considered a parameterized test for the three damaged files, but it would need a separate fixture or a parameter type for three short lines, and the comments that explain each case would move away from the test. I also considered one larger helper that writes a file, loads it and compares against a given result. It would not fit the first test, which writes no file beforehand, so a plain comparison helper serves more of the callers.

No production code is involved, and the set of situations tested does not change. What has to hold afterwards is that both comparisons still run in every test that had them, that all four key bytes are still compared, and that the three damaged files are byte for byte the ones used today. The helpers are all members of `SortCollation`, next to the check they extend, so the tests can call them without any further setup.

@@ -65,24 +65,41 @@
     KovaTest::TearDown();
   }
   std::vector<uint8_t> Derived() const { return OrderFile(ExpectedOrder(), ExpectedClasses()); }
+  // Position of character `c` in the loaded order.
+  static int Position(int c) { return collationTable[2 * c + 1]; }
+  // Checks that the default key is the character `last` three times, then 0.
+  static void ExpectDefaultKey(uint8_t last) {
+    const uint8_t key[4] = {last, last, last, 0};
+    EXPECT_EQ(0, memcmp(defaultKey, key, 4));
+  }
+  // Checks that the loaded tables and the saved file both equal `tables`.
+  void ExpectLoadedAndSaved(const std::vector<uint8_t>& tables) const {
+    EXPECT_EQ(LoadedTables(), tables);
+    EXPECT_EQ(ReadDataFile(SORT_ORDER_FILE), tables);
+  }
   // Writes `file`, loads, and checks that the derived tables were used and
   // the file replaced by them.
   void ExpectRederived(const std::vector<uint8_t>& file) {
     WriteDataFile(SORT_ORDER_FILE, file);
     SortResetCollation();
     SortLoadCollation();
-    EXPECT_EQ(LoadedTables(), Derived());
-    EXPECT_EQ(ReadDataFile(SORT_ORDER_FILE), Derived());
+    ExpectLoadedAndSaved(Derived());
+  }
+  // The same for the derived file with the byte at `offset` set to `value`.
+  void ExpectRederivedWithByte(size_t offset, uint8_t value) {
+    SCOPED_TRACE("damaged byte at offset " + std::to_string(offset));
+    std::vector<uint8_t> file = Derived();
+    ASSERT_NE(file[offset], value);  // else the file would not be damaged
+    file[offset] = value;
+    ExpectRederived(file);
   }
 };
 
 TEST_F(SortCollation, DerivesClassesOrderAndDefaultKeyAndSavesThem) {
   const uint8_t* cls = SortLoadCollation();
   EXPECT_EQ(cls, charClass);
-  EXPECT_EQ(LoadedTables(), Derived());
-  EXPECT_EQ(ReadDataFile(SORT_ORDER_FILE), Derived());
-  const uint8_t key[4] = {0xFF, 0xFF, 0xFF, 0};
-  EXPECT_EQ(0, memcmp(defaultKey, key, 4));
+  ExpectLoadedAndSaved(Derived());
+  ExpectDefaultKey(0xFF);
 }
 
 TEST_F(SortCollation, ClassEdgeCases) {
@@ -94,9 +111,9 @@
   EXPECT_EQ(charClass[0xE9], 0xE9);
   EXPECT_EQ(charClass[0], 0);
   // Upper case directly before lower case; "`" before "A", "z" before "{".
-  EXPECT_EQ(collationTable[2 * 'a' + 1], collationTable[2 * 'A' + 1] + 1);
-  EXPECT_LT(collationTable[2 * '`' + 1], collationTable[2 * 'A' + 1]);
-  EXPECT_EQ(collationTable[2 * '{' + 1], collationTable[2 * 'z' + 1] + 1);
+  EXPECT_EQ(Position('a'), Position('A') + 1);
+  EXPECT_LT(Position('`'), Position('A'));
+  EXPECT_EQ(Position('{'), Position('z') + 1);
 }
 
 TEST_F(SortCollation, UsesAConsistentFileAsItIs) {
@@ -109,10 +126,8 @@
   std::vector<uint8_t> file = OrderFile(order, cls);
   WriteDataFile(SORT_ORDER_FILE, file);
   SortLoadCollation();
-  EXPECT_EQ(LoadedTables(), file);
-  EXPECT_EQ(ReadDataFile(SORT_ORDER_FILE), file);
-  const uint8_t key[4] = {0, 0, 0, 0};  // the last character of this order is 0
-  EXPECT_EQ(0, memcmp(defaultKey, key, 4));
+  ExpectLoadedAndSaved(file);
+  ExpectDefaultKey(0);  // the last character of this order is 0
 }
 
 TEST_F(SortCollation, LoadsOncePerRun) {
@@ -138,15 +153,12 @@
 }
 
 TEST_F(SortCollation, RederivesAnInconsistentFile) {
-  std::vector<uint8_t> dup = Derived();
-  dup[2] = dup[0];  // character 0 twice in the order
-  ExpectRederived(dup);
-  std::vector<uint8_t> inverse = Derived();
-  inverse[2 * 'A' + 1] ^= 1;  // position of "A" disagrees with the order
-  ExpectRederived(inverse);
-  std::vector<uint8_t> cls = Derived();
-  cls[512 + 'A'] = 'a';  // a class representative above its character
-  ExpectRederived(cls);
+  // Character 0 twice in the order.
+  ExpectRederivedWithByte(2, 0);
+  // Position of "A" disagrees with the order.
+  ExpectRederivedWithByte(2 * 'A' + 1, uint8_t(Derived()[2 * 'A' + 1] ^ 1));
+  // A class representative above its character.
+  ExpectRederivedWithByte(512 + 'A', 'a');
 }
 
 TEST_F(SortCollation, WorksWithoutWritingTheFile) {
